The peer test proves that the frames coming back from the independent Python program are byte for byte the ones we sent, but it stops there. None of the returned messages is read through the typed readers of CTypedMessage, so a reader that got an id, a tag or an integer wrong would still pass. Please have the test also read the echoed messages: the ids in all four, and the command, file name, numbers, tags and chunk bytes of the file header and file chunk. The existing byte, exit code and output checks must stay.

The test is named for both directions, yet its receiving half is thin. For each echo it calls Receive, compares Parts(back) with the parts noted before Send, and then lets back go out of scope at the end of the loop body. That proves the transport and the encoder. It says nothing about whether CTypedMessage can turn those bytes into values again, and that is what a receiver of the update protocol actually needs.

The CRC of the file chunk shows the gap well. It is 0x89ABCDEF, and GetInt64 is documented as not sign-extending, so the right reading is 2309737967. Suppose GetInt64 did sign-extend a four-byte payload: it would return -1985229329. Under the present lines the test still passes, because only raw parts are compared. Under the new lines ExpectInteger compares the value with 0x89ABCDEF, which converts to the positive int64_t, and reports the failure together with the part index.

These echoes are a good input for the readers because the peer compares each message with its own encoding before it prints its match line. When the output equals the four expected lines, the frames being read have been confirmed by a second implementation. A local test that writes with CTypedMessage and reads with CTypedMessage could hide the same mistake in both halves. For that reason I read the returned messages here and leave the peer script's conversation alone: it handles four messages, and a fifth would need a change on the Python side.

The messages have to outlive the loop, so I keep them in a vector named echoed. CTypedMessage cannot be copied but has a noexcept move, so std::move(back) into push_back is enough, and <utility> comes in for it. The push happens after the byte comparison, so that comparison still sees the message as it was received. I do the typed checks after the exit code and output checks, because a mismatch in the encoding is then reported before any reading that depends on it.

Tags need care. The protocol header says that received codes and tags are compared with bit 30 cleared, and its constants mix the two forms: most argument tags are in the masked form, while enS::kEmpty has the bit set. A plain equality could therefore fail on a correct reader. kTagSize is 0xA2A98000, for example, and the same key with bit 30 set is 0xE2A98000; both give 0xA2A98000 after up::Masked. I mask both sides of every tag comparison and use up::IsCommand for the command, which follows the same rule.

The file header and the file chunk begin alike: the service id twice, the command in part 2, then the transfer id. One helper covers that beginning for both and takes the expected command as its argument. The remaining parts are addressed through the index constants of the protocol, such as kHeaderChunkCount and kChunkOffset. That way the test also pins that the positions a receiver reads hold what the messages carry: 2 chunks and 70000 bytes for the header, and index 1, offset 65536 and size 4464 for the chunk. The untagged 0 in the header is worth its own check, since zero is written as a code without payload and the reader has to supply the value.

For the file name and the chunk bytes I do not want a second copy of the text or of the byte pattern in the expectations. Instead, each helper writes the value it has read into a fresh message, with AddPathText or AddBytes, and compares the resulting part with the received one. If GetText lost a character or GetBlob dropped the last byte, the rewritten part would be shorter and the comparison would fail. The received part already equals the peer-checked encoding, so this is not a circular argument. The tags of both parts are checked separately, because the rewriting supplies the tag itself.

The hello and the version query get less. GetCommand reads part 2 only, while these two messages should have their command in part 1, so no typed command reader applies and the byte comparison remains the check for it. Their ids can be read: the channel id of the hello, and the service id and program file id of the query. AddProgramFileId is documented as writing the main program's file id on the update service, and kProgramFileId is described as the program's own file there, so I expect the two to agree.

I use EXPECT rather than ASSERT inside the helpers. A fatal check in a helper returns only from that helper, and here nothing after a failed read is unsafe: the readers clear their value on failure, so the following comparison, unless it expects 0, fails as well and shows what was read. SCOPED_TRACE names the message for the header and the chunk, whose helpers share the lines that would be reported. For the first two messages the expected id and the part index are enough to tell them apart.

The comment at the top of the test says that the peer's output is checked last, which stops being true, so it has to describe the new order. Everything the test checks today stays as it is: the comparison of parts by position, the exit code and the four match lines. No production code is involved. The messages sent to the peer also keep their content and order, so the script needs no counterpart to this work.

@@ -2,12 +2,14 @@
  * Checks the wire format against a separate Python program over loopback TCP. Four messages are
  * built and sent in order; the peer compares each with its own encoding, prints a line for it and
  * sends its frames back, which must equal the parts noted before sending. The peer's output is
- * checked last, once it has finished.
+ * checked once it has finished, and last the values that the typed readers take out of the
+ * returned frames.
  */
 #include <gtest/gtest.h>
 #include <zmq.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "messaging/frames/CTypedMessage.h"
@@ -50,6 +52,69 @@
   return all;
 }
 
+// Part `index` reads as the untagged id `expected`. Here and below tags are compared masked, as
+// received keys are.
+void ExpectGuid(const CTypedMessage& m, int index, const Guid& expected) {
+  Guid id;
+  uint32_t tag = 0;
+  EXPECT_TRUE(m.GetGuid(index, id, tag)) << "part " << index;
+  EXPECT_EQ(id, expected) << "part " << index;
+  EXPECT_EQ(up::Masked(tag), up::Masked(enS::kEmpty)) << "part " << index;
+}
+
+// Part `index` reads as the integer `expected` under `expectedTag`.
+void ExpectInteger(const CTypedMessage& m, int index, int64_t expected, uint32_t expectedTag) {
+  int64_t value = -1;
+  uint32_t tag = 0;
+  EXPECT_TRUE(m.GetInt64(index, value, tag)) << "part " << index;
+  EXPECT_EQ(value, expected) << "part " << index;
+  EXPECT_EQ(up::Masked(tag), up::Masked(expectedTag)) << "part " << index;
+}
+
+// The parts that a file header and a file chunk begin with.
+void ExpectTransferStart(const CTypedMessage& m, uint32_t expectedCommand) {
+  ExpectGuid(m, up::kPartPeer, up::kUpdateServiceId);
+  ExpectGuid(m, up::kPartChannel, up::kUpdateServiceId);
+  uint32_t command = 0;
+  EXPECT_TRUE(m.GetCommand(command));
+  EXPECT_TRUE(up::IsCommand(command, expectedCommand)) << command;
+  ExpectGuid(m, up::kPartFirstArgument, kTransfer);
+}
+
+void ExpectFileHeader(const CTypedMessage& m) {
+  SCOPED_TRACE("file header");
+  ExpectTransferStart(m, up::kCmdFileHeader);
+  ExpectGuid(m, up::kHeaderFile, up::kProgramFileId);
+  std::u16string name;
+  uint32_t tag = 0;
+  EXPECT_TRUE(m.GetText(up::kHeaderName, name, tag));
+  EXPECT_EQ(up::Masked(tag), up::Masked(up::kTagFileName));
+  // The text is complete when writing it again gives the same part.
+  CTypedMessage again;
+  again.AddPathText(name, up::kTagFileName);
+  EXPECT_EQ(Part(again, 0), Part(m, up::kHeaderName));
+  ExpectInteger(m, up::kHeaderUnused, 0, enS::kEmpty);
+  ExpectInteger(m, up::kHeaderChunkCount, 2, up::kTagChunkCount);
+  ExpectInteger(m, up::kHeaderSize, 70000, up::kTagSize);
+}
+
+void ExpectFileChunk(const CTypedMessage& m) {
+  SCOPED_TRACE("file chunk");
+  ExpectTransferStart(m, up::kCmdFileChunk);
+  ExpectInteger(m, up::kChunkIndex, 1, up::kTagChunkIndex);
+  ExpectInteger(m, up::kChunkOffset, 65536, up::kTagOffset);
+  ExpectInteger(m, up::kChunkSize, 4464, up::kTagSize);
+  // The top bit of the CRC-32 is set, so a sign-extending reader would give a negative number.
+  ExpectInteger(m, up::kChunkCrc, 0x89ABCDEF, up::kTagCrc);
+  Bytes bytes;
+  uint32_t tag = 0;
+  EXPECT_TRUE(m.GetBlob(up::kChunkBytes, bytes, tag));
+  EXPECT_EQ(up::Masked(tag), up::Masked(enS::kEmpty));
+  CTypedMessage again;
+  again.AddBytes(bytes.data(), bytes.size());
+  EXPECT_EQ(Part(again, 0), Part(m, up::kChunkBytes));
+}
+
 TEST(FramesPeerTest, BothDirectionsMatchAnIndependentEncoder) {
   testsupport::BackgroundPeer peer({"/usr/bin/python3", VELMORA_SOURCE_DIR "/tests/peers/frames.py"});
   ASSERT_TRUE(peer.Started());
@@ -67,6 +132,7 @@
   ASSERT_EQ(zmq_connect(dealer, ("tcp://127.0.0.1:" + peer.FirstLine()).c_str()), 0);
 
   std::vector<std::vector<Bytes>> expected;
+  std::vector<CTypedMessage> echoed;
   for (CTypedMessage& m : Messages()) {
     // Send empties the message, so its parts are noted first for the comparison with the echo.
     expected.push_back(Parts(m));
@@ -77,11 +143,18 @@
     ASSERT_TRUE(back.Receive(dealer));
     // Replies are matched by position, so the peer has to answer in the order of sending.
     EXPECT_EQ(Parts(back), parts);
+    echoed.push_back(std::move(back));
   }
   const testsupport::PeerRun run = peer.Finish();
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(run.output,
             "match hello\nmatch version query\nmatch file header\nmatch file chunk\n");
+  // In the order of sending: hello, version query, file header, file chunk.
+  ExpectGuid(echoed[0], 0, up::kServiceChannelId);
+  ExpectGuid(echoed[1], 0, up::kUpdateServiceId);
+  ExpectGuid(echoed[1], 2, up::kProgramFileId);
+  ExpectFileHeader(echoed[2]);
+  ExpectFileChunk(echoed[3]);
   zmq_close(dealer);
   zmq_ctx_term(context);
 }
